When the bridge tests on the device bed fail, they often do not say why. If the loaded library lacks one of the expected functions, the fixture carries on and calls a null pointer, so the test program dies instead of reporting a failure. A missing message shows up only as two counts, and a failed check on part of the doctor output hides the rest of that output. A failure in these places should end cleanly and show what was found, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

The most serious weakness is in the fixture. Bind looks a function up with dlsym and checks the result with ASSERT_NE. A fatal assertion only returns from the function it stands in, so a failure in Bind ends Bind and not SetUp. SetUp then goes on to setPoster_(&Post). If HidLink_SetPoster is the missing symbol, that is a call through a null pointer, and the test program dies right after recording a perfectly good failure.

TearDown has the same problem from the other side. It returns early only when handle_ is null, and after a failed Bind the library is loaded, so handle_ is set. Suppose Close_DevMonitor is missing. Under the present lines, Bind records the failure, SetUp registers the poster, and TearDown calls closeMonitor_ while it is null. With the change, SetUp returns once HasFatalFailure() is true, googletest skips the test body but still runs TearDown, and TearDown calls only the functions that were found before it closes the library.

I could wrap each Bind call in ASSERT_NO_FATAL_FAILURE, but that stops at the first missing name. A single HasFatalFailure() check after the last Bind lets the lookups finish, so an outdated library has each of its missing functions named in one run. Bind also adds the text of dlerror() to the name, because that text normally gives the path of the library that was searched. For a failed dlopen, the message now also says when QUILLON_BIN_DIR is not set, since the fixture then silently falls back to the current directory.

The second weakness is in the event test. It waits for one, two and three messages and compares only the size of what WaitFor returns. Take a removal that is never posted after the press of button 4. WaitFor(2) gives up after its ten seconds, and the present assertion reports that the size is 1 and not 2. With the new helper Arrived, the same failure reads "1 messages instead of 2: { (2748, 1325, 0x4000, 0x4) }", which shows at once that the button press came through and the presence message did not.

Arrived returns an AssertionResult, so the assertion itself stays in the test body, and ASSERT_TRUE still ends the test there with the right line number. It compares the size for equality, exactly as the present assertions do, so a surplus message fails as well. The list comes from PrintToString, which uses the stream operator that Posted already has. Taking the vector once and printing that copy also matters, because a second look at the inbox for the message could show something that arrived after the check had failed. The two openDevice_ checks gain the node at which the mouse should be found, because the replugged mouse comes back under a new one.

The third weakness is in the tests that run a program. The doctor test compares the beginning and the end of r.out, and before the second comparison it asserts that the output is long enough. If the program writes only "error\n", ASSERT_GE reports two sizes and not the text. The status check prints r.err but not r.out. RunText puts the exit status, stdout and stderr into one text, and the status, head and length checks and the final comparison all attach it.

RunResult uses a status of -1 for a program that was killed or did not end in time, and a bare -1 does not tell a reader that. RunText spells it out, which is why the status check of the permission test uses it too. The other two checks of that test compare r.out and r.err as a whole, so googletest already prints them in full and I leave them alone.

No expected value changes, and the added texts are built only when an assertion fails, apart from Arrived, which does the same wait as before. The existing tests therefore cover the passing paths. The failure paths are not worth a permanent test of their own, but I should check them by hand once, by misspelling one name passed to Bind and by asking Arrived for one message too many.

@@ -23,12 +23,26 @@
 
 Posted EventOf(const five::DeviceEvent& e) { return Event(static_cast<std::uintptr_t>(e.eventClass), e.value); }
 
+// Waits until `count` messages are there, and no more than that; a failure lists those that came.
+::testing::AssertionResult Arrived(std::size_t count) {
+  const std::vector<Posted> posted = TheInbox().WaitFor(count);
+  if (posted.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << posted.size() << " messages instead of " << count << ": "
+                                       << ::testing::PrintToString(posted);
+}
+
+// How a program ended and all it wrote, for a check that looks at only a part of that.
+std::string RunText(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + (r.status == -1 ? " (killed, or not done in time)" : "") +
+         "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 class BridgeOnBed : public ::testing::Test {
 protected:
   void SetUp() override {
     const char* bin = std::getenv("QUILLON_BIN_DIR");
     handle_ = ::dlopen((std::string(bin ? bin : ".") + "/libhidlink.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle_, nullptr) << ::dlerror();
+    ASSERT_NE(handle_, nullptr) << ::dlerror() << (bin ? "" : "; QUILLON_BIN_DIR is not set");
     ::setenv("HIDLINK_BACKEND", "hidraw", 1);
     Bind(setPoster_, "HidLink_SetPoster");
     Bind(openMonitor_, "Open_DevMonitor");
@@ -37,19 +51,22 @@
     Bind(closeDevice_, "Close_FeatureDevice");
     Bind(setFeature_, "SetFeature");
     Bind(getFeature_, "GetFeature");
+    // A fatal failure in Bind ends only Bind; by now every missing function has been named.
+    if (HasFatalFailure()) return;
     setPoster_(&Post);
   }
+  // Runs after a failed SetUp too, when some functions may be missing.
   void TearDown() override {
     if (!handle_) return;
-    closeMonitor_();
-    closeDevice_();
-    setPoster_(nullptr);
+    if (closeMonitor_) closeMonitor_();
+    if (closeDevice_) closeDevice_();
+    if (setPoster_) setPoster_(nullptr);
     ::dlclose(handle_);
   }
   template <typename Fn>
   void Bind(Fn& fn, const char* name) {
     fn = reinterpret_cast<Fn>(::dlsym(handle_, name));
-    ASSERT_NE(fn, nullptr) << name;
+    ASSERT_NE(fn, nullptr) << name << ": " << ::dlerror();
   }
 
   DeviceBed bed_;
@@ -72,7 +89,7 @@
   bed_.Add(WirelessReceiverUsb(), std::make_shared<TxRxNode>(wireless, false));
 
   ASSERT_EQ(openMonitor_(kWindow, kEventMessage, kPresenceMessage), 1);
-  ASSERT_EQ(openDevice_(), 1);
+  ASSERT_EQ(openDevice_(), 1) << "the mouse is at " << node;
   std::array<std::uint8_t, five::kIdentityLength> identity{five::kCmdIdentity};
   ASSERT_EQ(getFeature_(identity.data(), static_cast<int>(identity.size())), 1);
   EXPECT_EQ(identity[five::identity::kFirmwareVersion], mouse->State().firmwareVersion);
@@ -81,13 +98,13 @@
   EXPECT_EQ(mouse->State().currentProfile, 3);
 
   bed_.SendInput(node, five::EncodeEventReport(five::ButtonPress(4)));
-  ASSERT_EQ(TheInbox().WaitFor(1).size(), 1u);
+  ASSERT_TRUE(Arrived(1));
   bed_.Unplug(node);
-  ASSERT_EQ(TheInbox().WaitFor(2).size(), 2u);
+  ASSERT_TRUE(Arrived(2));
   EXPECT_EQ(setFeature_(profile.data(), static_cast<int>(profile.size())), 0) << "the handle died with the device";
   const std::string again = bed_.Replug(node);
-  ASSERT_EQ(TheInbox().WaitFor(3).size(), 3u);
-  ASSERT_EQ(openDevice_(), 1);
+  ASSERT_TRUE(Arrived(3));
+  ASSERT_EQ(openDevice_(), 1) << "the mouse came back at " << again;
   bed_.SendInput(again, five::EncodeEventReport(five::ButtonRelease(4)));
   const std::vector<Posted> expected = {EventOf(five::ButtonPress(4)), Presence(false), Presence(true),
                                         EventOf(five::ButtonRelease(4))};
@@ -101,7 +118,7 @@
   const std::string node = bed.Add(FiveProfileUsb(), std::make_shared<FiveProfileNode>());
   bed.DenyAccess(node);
   const RunResult r = bed.Run({BRIDGE_PROBE, HIDLINK_LIBRARY}, {"HIDLINK_BACKEND=hidraw"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << RunText(r);
   EXPECT_EQ(r.out, "0 0 " + node + "\n");
   EXPECT_EQ(r.err, "hidlink: no permission to open the mouse (open: Permission denied (" + node +
                        ")); install packaging/70-brennic.rules into /etc/udev/rules.d and plug the mouse in again\n");
@@ -116,16 +133,16 @@
   const std::string tx = bed.Add(WirelessMouseUsb(), std::make_shared<TxRxNode>(wireless, true));
   bed.DenyAccess(five);
   const RunResult r = bed.Run({BRENNICCTL, "doctor"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << RunText(r);
   const std::string head = "HID interfaces of vendor 2c4e:\n"
                            "  " + five + "  product 0a10 release 0100 interface 1 feature reports 1034 bytes: "
                            "no permission: open: Permission denied (" + five + ")\n"
                            "  " + tx + "  product 0b61 release 0591 interface 1 feature reports 8 bytes: opens\n"
                            "udev rule 70-brennic.rules (brennic, brennicctl): ";
-  EXPECT_EQ(r.out.substr(0, head.size()), head);
+  EXPECT_EQ(r.out.substr(0, head.size()), head) << RunText(r);
   const std::string tail = "\nbrennic, brennicctl (libhidlink.so) would use: " + five + "\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  ASSERT_GE(r.out.size(), tail.size()) << RunText(r);
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << RunText(r);
 }
 
 }  // namespace
